The sweep test signal cannot start or end at 0 Hz. A sweep that starts at 0 Hz fills the buffer with NaN, and one that ends there gives a NaN first sample followed by silence. Two frequencies of opposite sign also give NaN. Tests that want to cover the range right down to DC need a usable signal here. In these cases the frequency should move from start to end at a constant rate in Hz. Sweeps between two positive frequencies, including equal ones, must keep exactly the samples they have today.

`sweep` derives everything from `logRatio`, the logarithm of `endHz / startHz`. That suits an exponential sweep between two positive frequencies, and the comment in the function says that both must be above zero. Nothing enforces this, though, and a caller who passes 0 gets bad samples without any warning. NaN is especially awkward in a test signal, because it spreads through filter state and makes the processor under test look faulty.

The two zero cases fail differently. Take a buffer of 1000 samples at a sample rate of 1000, so `duration` is 1 second. Sweeping from 0 to 100 Hz makes `logRatio` positive infinity. At sample 0 the exponent is 0 times infinity, which is NaN, and at later samples a factor of 0 multiplies infinity, which is NaN again. Sweeping from 100 to 0 Hz makes `logRatio` negative infinity. Sample 0 is NaN again, but from sample 1 on the exponential is 0 and the factor in front of it is a zero too, so the phase is 0 and the rest is silence. Frequencies of opposite sign take the logarithm of a negative number, so they give NaN throughout.

An exponential sweep cannot reach 0 Hz, so the formula itself has no answer for these inputs. I could replace the zero with a tiny positive frequency, but the choice of that frequency would be arbitrary, and most of the buffer would then sit near DC. Leaving the buffer silent would hide the mistake instead of giving a useful signal. A linear sweep is well defined for any pair of finite frequencies, passes through 0 Hz without trouble, and honours both endpoints that the caller asked for.

The linear phase is the integral of the frequency: 2 pi times `startHz * t`, plus pi times the frequency difference times `t` squared over `duration`. In the example from 0 to 100 Hz, sample 50 has `t` equal to 0.05, so the phase is a quarter of pi and the sample is about 0.707 at full amplitude, where today it is NaN. From 100 to 0 Hz, the same sample has a phase of 9.75 pi and a value of about -0.707, where today it is 0.

Equal frequencies already have a branch of their own, which uses the plain sine phase. With no difference between the frequencies, the second term of the linear phase is zero and the first is the same product as in that branch. The linear case can therefore take over this branch without altering its samples, and the function still needs only one decision per sample. A `logRatio` of 0 becomes the sign to use the linear phase, whether the frequencies are equal or have no usable logarithm.

To decide when the logarithm is usable, I test whether the product of the two frequencies is above zero. That is true when both have the same sign and false when either is 0 or the signs differ, and it is checked before the division. Two different negative frequencies already have a finite logarithm today, so they stay exponential. The exponential expression keeps its order of operations, because callers sweep between positive frequencies such as 50 and 5000 Hz and should get the samples they have now.

I put the ratio and the two phase formulas into small helpers in an unnamed namespace, so the signature of `sweep` does not change. An empty buffer makes `duration` 0, but the sample loop then has no iterations, so the division by `duration` is never reached. The declaration of `sweep` describes an exponential sweep, which remains right for two different frequencies of the same sign; the comment above the definition has to explain the rest.

A test should check that sweeps from 0 Hz, to 0 Hz and across 0 Hz contain finite samples, and compare a few with the closed form, such as the value near 0.707 above. It should also pin a sweep with equal frequencies against `sine`, within a small tolerance, and check a sweep between two different positive frequencies against the exponential formula.

@@ -2,7 +2,8 @@
  * Generates test signals, either as new vectors and buffers or written over a buffer the caller
  * supplies. Sine, sweep and impulse put the same samples in every channel, while the noise makers
  * draw fresh values for each one. Noise comes from a seeded or caller-owned generator, so a run
- * can be repeated exactly.
+ * can be repeated exactly. A sweep is exponential where its two frequencies allow that and linear
+ * where they do not, for example when it starts at 0 Hz.
  */
 #include "support/Signals.h"
 
@@ -10,6 +11,32 @@
 
 namespace Signals
 {
+namespace
+{
+// Logarithm of endHz / startHz, or 0 if the sweep has to be linear. The logarithm is finite only
+// for two frequencies of the same sign, and it is 0 by itself when they are equal.
+double sweepLogRatio(double startHz, double endHz)
+{
+    return startHz * endHz > 0.0 ? std::log(endHz / startHz) : 0.0;
+}
+
+// Phase of an exponential sweep: 2 pi f0 T / ln(f1/f0) * (exp(t/T * ln(f1/f0)) - 1). The log ratio
+// must not be 0, since the formula divides by it.
+double exponentialSweepPhase(double startHz, double logRatio, double duration, double t)
+{
+    return juce::MathConstants<double>::twoPi * startHz * duration / logRatio
+           * (std::exp(t / duration * logRatio) - 1.0);
+}
+
+// Phase of a linear sweep: 2 pi f0 t + pi (f1 - f0) t^2 / T. Equal frequencies leave the phase of
+// a plain sine.
+double linearSweepPhase(double startHz, double endHz, double duration, double t)
+{
+    return juce::MathConstants<double>::twoPi * startHz * t
+           + juce::MathConstants<double>::pi * (endHz - startHz) * t * t / duration;
+}
+} // namespace
+
 std::vector<float> sine(double frequency, double sampleRate, int length, double amplitude, double phase)
 {
     std::vector<float> out((size_t) length);
@@ -29,20 +56,18 @@
             buffer.setSample(ch, i, amplitude * static_cast<float>(std::sin(startPhase + increment * i)));
 }
 
+// Exponential between two different frequencies of the same sign. If either is 0 or their signs
+// differ, the frequency moves linearly instead, so a sweep may start at, end at or cross 0 Hz.
+// Equal frequencies give a steady tone.
 void sweep(juce::AudioBuffer<float>& buffer, double startHz, double endHz, double sampleRate, float amplitude)
 {
-    // Phase of an exponential sweep: 2 pi f0 T / ln(f1/f0) * (exp(t/T * ln(f1/f0)) - 1).
     const auto duration = buffer.getNumSamples() / sampleRate;
-    // Both frequencies must be above zero for the logarithm to be finite. Equal ones give a ratio
-    // of 0, which the phase formula would divide by, so that case falls back to a plain sine
-    // phase.
-    const auto logRatio = std::log(endHz / startHz);
+    const auto logRatio = sweepLogRatio(startHz, endHz);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const auto t = i / sampleRate;
-        const auto phase = logRatio == 0.0 ? juce::MathConstants<double>::twoPi * startHz * t
-                                           : juce::MathConstants<double>::twoPi * startHz * duration / logRatio
-                                                 * (std::exp(t / duration * logRatio) - 1.0);
+        const auto phase = logRatio == 0.0 ? linearSweepPhase(startHz, endHz, duration, t)
+                                           : exponentialSweepPhase(startHz, logRatio, duration, t);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample(ch, i, amplitude * static_cast<float>(std::sin(phase)));
     }
